The service code tests show how a diabetes school, a paired service list, a comprehensive visit's dates and the rehabilitation groups are refused, but say little about where refusal ends. Neither school list built today is a correct one. A service dated after the visit is tested, but one dated before it is not. Please add cases for a correct ten-day school, the untested halves of the MEDUS2 and MEDUS lists, services before and exactly on the visit's bounds, and rehabilitation records where the day count and visit order are judged separately. Existing expectations must stay as they are.

The first test builds two school texts by hand, `nine` and `ten`. `nine` covers 1 to 9 March and is one day short. `ten` covers ten days, but day 5 carries `~2`, which means two services on one day. Each list is wrong in its own way, so neither shows a school that the check should accept. A check that complained about every school of ten days would still satisfy a test built only from these two texts.

The missing input is the same ten days without the doubled one. Ten different days already avoid entry 1962, and the doubled day is the only cause of 1963, so a list with neither fault should give no entry. The expectation therefore follows from what the two existing lists establish.

Building that list with a third loop would be awkward. The two present loops already differ in how they write the date: the first glues a single digit to `#2025030`, which works only up to day 9, and the second adds the zero by condition. I prefer one helper that takes the code, the last day and an optional doubled day. It takes the eight digits from the `dtos()` method of `Date`, so no padding is written by hand. I considered copying the loop for `ten` without its `~2` branch, but that would leave three near-identical loops that a reader has to compare.

The helper must not change the two existing texts, because the expected details of 1962 and 1963 quote them in full. For `nine`, the first item is `B04.012.001#20250301` under the present loop and under the helper, and the items are still joined by an underscore. For `ten`, day 5 is `B04.012.001~2#20250305` and day 10 is `B04.012.001#20250310` in both. The new text `clean` differs from `ten` only on day 5, which becomes `B04.012.001#20250305`.

The list parameters have a similar one-sidedness. With MEDUS, a record holding both codes gives 2063, but the opposite case, a record with a single code of that list, should pass and deserves a row. For MEDUS2 I add a record that holds only `A06.09.005`, the second code of the pair. It should give 2126 with that code in the detail, which guards against a check that looks only at the first name in the parameter.

For the comprehensive visit, the present row dates a service 20 March, after the visit's end on 15 March. The message states two limits, no later than the end and no earlier than the start, yet that row exercises only the first. A service dated `20250228` falls before the start on 1 March. It should give the same 1398 text with its own date and then 2277, just as the 20 March row does. I keep the same service code and diagnosis, so that the date is the only difference between the two rows.

The limits are inclusive according to the wording of the message, so I also want a service on each bound. I put the required service on 1 March and the optional one on 15 March, under the diagnosis that has groups. Both groups are then served and both dates are allowed, so the row expects no entry. A comparison that wrongly excluded either bound day would show up here as an extra entry.

In the rehabilitation test, the neighbouring row without telemedicine expects only 1888, because the order is not asked there. What is missing is a record with `{TELE=1}` that has too few days but a correct order. One face-to-face visit on 3 March and a remote one on 5 March should give 1888 with one actual day, and no order entry. That shows that a shortage of days does not bring the order finding with it.

Two accepted rehabilitation rows complete the picture. The first uses `early`, with its two face-to-face days, and leaves telemedicine out, so neither rule has anything to report. The second names the remote visit first in the text but dates it 4 March, after the face-to-face visit of 2 March, with another on 6 March. The order concerns dates, not positions in the field, so this row should pass with `{TELE=1}`.

I leave the existing rows and their expected texts alone, since they already pin the refusals. The comment above the school strings does need rewriting, because it explains the conditional zero, which goes away with the loops. The expected values rest on the existing rows and on the message wording, so the full set of cases still has to be run against the check. If one of the accepted rows produces an entry, I would look at the check itself before touching the expectation.

@@ -74,6 +74,16 @@
   return [=](chk::ReceiveContext& r) { r.NVID = n; };
 }
 
+// The VID_VME text of one service on every day of March 2025 from the 1st to `last`: items joined
+// by "_", each written as code#yyyymmdd. On the day `twice` the code carries "~2", two services on
+// one day; 0 leaves one service on every day.
+std::string marchDays(const std::string& code, int last, int twice = 0) {
+  std::string out;
+  for (int day = 1; day <= last; ++day)
+    out += (out.empty() ? "" : "_") + code + (day == twice ? "~2" : "") + "#" + d(2025, 3, day).dtos();
+  return out;
+}
+
 TEST_F(FedCodes, CodesByKindAndSpecialityList) {
   const FieldValues visit = {{"USL_OK", 3}, {"PLACE", 1}, {"DATE_BEG", d(2025, 3, 1)},
                              {"DATE_END", d(2025, 3, 15)}};
@@ -82,17 +92,13 @@
     f.insert(f.end(), more.begin(), more.end());
     return f;
   };
-  // Both strings are services joined by "_", each written as code#yyyymmdd. nine holds 1 to 9
-  // March, one day short of what the school case accepts.
-  std::string nine, ten;
-  for (int day = 1; day <= 9; ++day)
-    nine += (nine.empty() ? "" : "_") + S("B04.012.001#2025030") + std::to_string(day);
+  // nine holds 1 to 9 March, one day short of what the school case accepts.
+  const std::string nine = marchDays("B04.012.001", 9);
   // Ten different days avoid entry 1962, and the "~2" on day 5 gives B04.012.001~2#20250305, two
-  // services on one day. That leaves 1963 as the only entry. Day 10 is why the zero is added by
-  // condition here.
-  for (int day = 1; day <= 10; ++day)
-    ten += (ten.empty() ? "" : "_") + S("B04.012.001") + (day == 5 ? "~2" : "") + "#202503" +
-           (day < 10 ? "0" : "") + std::to_string(day);
+  // services on one day. That leaves 1963 as the only entry.
+  const std::string ten = marchDays("B04.012.001", 10, 5);
+  // The same ten days with one service on each: a school with neither fault.
+  const std::string clean = marchDays("B04.012.001", 10);
   const std::string school = "{MEDUS3=B04.012.001}";
   // Each expected entry is code, detail and a third element; E{} means that no entry may appear.
   // The three parameter names ask for different things of the same two codes: with MEDUS2 one code
@@ -125,6 +131,13 @@
       {"one of a list, both given", nvid(1), with(visit, {{"VID_VME", "A04.16.001_A06.09.005"}}), {},
        ctx("{MEDUS=A04.16.001,A06.09.005}"), kind(1),
        E{{2063, "({, MEDUS=A04.16.001,A06.09.005}, VID_VME=A04.16.001_A06.09.005)", ""}}},
+      {"list of two, the other given", nvid(1), with(visit, {{"VID_VME", "A06.09.005"}}), {},
+       ctx("{MEDUS2=A04.16.001,A06.09.005}"), kind(1),
+       E{{2126, "({, MEDUS2=A04.16.001,A06.09.005}, VID_VME=A06.09.005)", ""}}},
+      {"one of a list, one given", nvid(1), with(visit, {{"VID_VME", "A04.16.001"}}), {},
+       ctx("{MEDUS=A04.16.001,A06.09.005}"), kind(1), E{}},
+      {"child diabetes school of 10 days", nvid(1), with(visit, {{"COD_SPEC", 77}, {"VID_VME", clean}}), {},
+       ctx(school), kind(8), E{}},
       {"child diabetes school of 9 days", nvid(1), with(visit, {{"COD_SPEC", 77}, {"VID_VME", nine}}), {},
        ctx(school), kind(8),
        E{{1962, S("({MEDUS3=B04.012.001}, проведено  9 дней занятий, VID_VME="_cp) + nine + ")", ""}}},
@@ -207,6 +220,17 @@
             "даты начала комплексного посещения (дата 20250320, услуга (Vid_Vme='B04.012.001#20250320'))"_cp),
           ""},
          {2277, "(VID_VME=B04.012.001#20250320)", ""}}},
+      // The other bound: the day before the visit begins.
+      {"a dated service before the case", nvid(1),
+       with(visit, {{"COD_MKB", "J45.0"}, {"VID_VME", "B04.012.001#20250228"}}), {}, ctx(), kind(9),
+       E{{1398,
+          S("дата оказания услуги д.б. не больше даты окончания комплексного посещения и не меньше "
+            "даты начала комплексного посещения (дата 20250228, услуга (Vid_Vme='B04.012.001#20250228'))"_cp),
+          ""},
+         {2277, "(VID_VME=B04.012.001#20250228)", ""}}},
+      // Both bounds belong to the visit.
+      {"services on the first and the last day", nvid(1),
+       with(visit, {{"VID_VME", "A04.16.001#20250301_A06.09.005#20250315"}}), {}, ctx(), kind(9), E{}},
       {"a school of one day", nvid(1), with(visit, {{"VID_VME", "A04.16.001#20250303"}}), {}, ctx(),
        kind(10),
        E{{2266, S("(проведено  1 дней занятий услуги A04.16.001, VID_VME=A04.16.001#20250303)"_cp), ""}}},
@@ -277,6 +301,19 @@
           ""}}},
       {"the order is not asked without telemedicine", nvid(1), with(visit, {{"VID_VME", late}}), {}, ctx(),
        kind(6), E{{1888, S("(1. \"Reab, Visit\", MIN_DAY=2, факт.дней:1)(Vid_Vme='"_cp) + late + "')", ""}}},
+      // Too few days, but the remote visit comes after the face-to-face one: no 2227.
+      {"one day, the remote visit after it", nvid(1),
+       with(visit, {{"VID_VME", "B05.015.001#20250303_A04.16.001#20250305"}}), {}, ctx("{TELE=1}"), kind(6),
+       E{{1888,
+          S("(1. \"Reab, Visit\", MIN_DAY=2, факт.дней:1)"
+            "(Vid_Vme='B05.015.001#20250303_A04.16.001#20250305')"_cp),
+          ""}}},
+      {"two face-to-face days without telemedicine", nvid(1), with(visit, {{"VID_VME", early}}), {}, ctx(),
+       kind(6), E{}},
+      // The order is that of the dates, not of the places in the field.
+      {"the remote visit named first, dated later", nvid(1),
+       with(visit, {{"VID_VME", "A04.16.001#20250304_B05.015.001#20250302_B05.015.001#20250306"}}), {},
+       ctx("{TELE=1}"), kind(6), E{}},
       {"a date that is no date", nvid(1), with(visit, {{"VID_VME", bad}}), {}, ctx(), kind(6),
        E{{1398,
           S("некорректно указана дата оказания услуги (дата 20250230, услуга 'B05.015.001#20250230', "
